An empty piece in the slot text makes its neighbours lose their place. An entry with no fish number, such as "=12", is read as fish 12 in an empty slot, so the catch's order is lost and the slot looks free. On the writing side, an entry that is an empty string disappears from the joined text, so the text no longer fits the slot count and the whole grid is dropped on the next read. A missing fish number should read as 0 with the order kept, so such a slot counts as held and its dried mark is recognised. An empty entry should be stored as an empty slot.

Both faults have the same cause. splitText treats a run of delimiters as one and never produces an empty piece, which its header states as its contract. That suits a caller that wants a list of words, but a slot entry is positional: the number before the "=" is the fish and the number after it is the order. parseSlotEntry takes parts[0] as the fish and parts[1] as the order, so when the first part is empty, everything moves one place to the left.

The entry "=12" shows this. At present splitText returns the single piece "12", so parseSlotEntry gives fish 12 and order 0. The entry "x=12" gives fish 0 and order 12, because the unreadable piece is still there to hold its place. The two inputs are damaged in the same way, and the file's opening comment promises that unreadable numbers become 0. The difference matters because order 0 means an empty slot, and the catch code treats a slot with order 0 as free, so a later catch can overwrite it.

I want parseSlotEntry to find the first "=" itself and read the fish from whatever stands before it. For "=12" the text before the sign is empty, leadingDigits returns 0 for it, and the order is read from "12". The result is fish 0 and order 12, the same as for "x=12". When there is no "=", find returns npos, and substr(0, npos) is the whole entry, so "7" still gives fish 7 and order 0.

I do not want to change splitText so that it keeps empty pieces. Its contract is written down, and the fishing rules use it to split bait lists, where an empty piece would be a new and unwanted value. The positional meaning belongs to the slot entry, so the correction belongs there too. I also keep one tolerance of the present code: "7==12" reads as fish 7 and order 12 today because the doubled sign collapses. Skipping further "=" characters before the order preserves that. In "7=12=3" the order stays 12, since leadingDigits stops at the first character that is not a digit.

The writing side has the mirror image of the problem. writeSlotText appends each entry as it is, so the entries "1=1", "" and "4=2" become "1=1++4=2". Split on "+", that text has two pieces instead of three, and readSlotText answers a wrong count with nothing but empty slots. One empty string therefore costs the two real catches as well. Writing emptySlotText() in its place gives "1=1+0=0+4=2", which has three entries and keeps both catches where they were. The grid is filled by readSlotText, which probably never hands out an empty string, so this guards the format more than it cures something players meet today.

writeDriedText needs no change of its own. It copies entries[i] into its marks and ends in writeSlotText, so a dried slot whose entry is an empty string also comes out as "0=0". An empty list of entries still gives an empty text, because the loop body does not run.

The result of readDriedSlots does change for entries without a fish number. If a slot holds "=9" and its mark is "=9", both sides have order 0 today, so the mark.order != 0 test rejects them and the dried state is lost. With the order kept, both sides read as fish 0 and order 9, and the slot is reported as dried. The condition itself stays as it is, and two "0=0" entries still do not match. I want to record the new case in the comment there.

Tests should pin "=12" as fish 0 with order 12, and should hold "7", "7==12" and "7=12=3" at their present values. For writing, an empty string at the start, in the middle and at the end of the list should each give a text that reads back with the same number of slots. A dried round trip with a held "=9" covers the remaining change. Entries in the normal "fish=order" form read and write exactly as before, so the stored format does not move.

@@ -1,8 +1,10 @@
 /*
  * Turns slot entries such as "7=12" into one "+"-joined string and back, with a second string of
- * the same shape for the dried catches. Reading splits on "+" and then on "=", and unreadable
- * numbers become 0 instead of raising an error. The dried string repeats a slot's whole entry, not
- * a flag, so readDriedSlots can compare it with the slot's present catch and ignore a stale mark.
+ * the same shape for the dried catches. Reading splits on "+" and cuts each entry at its first
+ * "="; unreadable or missing numbers become 0 instead of raising an error. Writing stores an empty
+ * entry as an empty slot, so the number of entries survives the round trip. The dried string
+ * repeats a slot's whole entry, not a flag, so readDriedSlots can compare it with the slot's
+ * present catch and ignore a stale mark.
  */
 #include "fishing/SlotText.h"
 
@@ -34,13 +36,19 @@
     return static_cast<int>(value);
 }
 
-// "7=12" gives fish 7, order 12; "7" alone leaves order 0, an empty slot. Parts after the second
-// are ignored.
+// "7=12" gives fish 7, order 12; "7" alone leaves order 0, an empty slot. What stands before the
+// first "=" is the fish even when it is missing: "=12" gives fish 0, order 12, just as "x=12" does.
+// splitText would skip the missing part and turn the order into the fish, so it is not used here.
 SlotEntry parseSlotEntry(const std::string& entry) {
-    const std::vector<std::string> parts = splitText(entry, "=");
     SlotEntry slot;
-    if (!parts.empty()) slot.fish = leadingDigits(parts[0]);
-    if (parts.size() > 1) slot.order = leadingDigits(parts[1]);
+    const size_t equals = entry.find('=');
+    // Without "=", substr gets npos as its length and the whole entry is the fish.
+    slot.fish = leadingDigits(entry.substr(0, equals));
+    if (equals == std::string::npos) return slot;
+    // A doubled "=" counts as one. leadingDigits stops at any "=" after the order, so further parts
+    // are ignored.
+    const size_t orderStart = entry.find_first_not_of('=', equals);
+    if (orderStart != std::string::npos) slot.order = leadingDigits(entry.substr(orderStart));
     return slot;
 }
 
@@ -62,7 +70,9 @@
 std::string writeSlotText(const std::vector<std::string>& entries) {
     std::string text;
     for (size_t i = 0; i < entries.size(); ++i) {
-        text += entries[i];
+        // An empty string would leave nothing between two "+". splitText skips such a gap, so
+        // readSlotText would count one entry too few and drop the whole grid.
+        text += entries[i].empty() ? emptySlotText() : entries[i];
         if (i + 1 != entries.size()) text += "+";
     }
     return text;
@@ -86,7 +96,8 @@
         const SlotEntry mark = parseSlotEntry(marks[i]);
         const SlotEntry held = parseSlotEntry(entries[i]);
         // Without the order test, two empty slots, both "0=0", would match and count as dried.
-        // Mark "4=9" against held "4=11" fails: same fish, later catch.
+        // Mark "4=9" against held "4=11" fails: same fish, later catch. Mark "=9" against held
+        // "=9" matches: the missing fish reads as 0 on both sides and the order is kept.
         if (mark.order != 0 && mark.order == held.order && mark.fish == held.fish)
             slots.push_back(i);
     }
